When the event log of a data file is emptied or started again, its new events get ids that the central database already holds for that file. None of them is sent, and the pass still ends as complete with no explanation. A pass that finds the log ending before the server's highest event should stay complete, but its message should give the reason, so that missing events are noticed.

The event loop asks `context.events.ReadAbove` for the events above `eventId`, which at first is the highest event id the server holds for the station and file. When `got` is 0, the loop breaks. That is right when the log has simply not grown, but the same 0 comes back when the log has been emptied or has started numbering again. Suppose the server holds events up to 40 and the local log was recreated and now has events 1 to 3. `ReadAbove(40, ...)` finds nothing and the loop breaks, just as it does for a log whose last event is 40. The message of a complete pass is meant to say why no event was sent, so this is where the reason belongs.

The two cases can be told apart with the reader that is already there. Asking for one event above `eventId - 1` returns event 40 when the log still has it, and nothing when the log ends earlier. I put this in a helper, `LogReaches`, in the anonymous namespace. In the example it returns false, and the message says that the central database holds events up to number 40 while the event log here ends earlier. If the log has no events at all, a second read from 0 shows that, and the message says the log is empty. A server that holds no event gives an `eventId` of 0, and the helper returns true without opening the file.

I keep the outcome `Complete` and do not use `DataFileError`. The existing comment says that an unreadable event log holds back no row because the rows are all there, and the same holds here. `DataFileError` would also make the forwarder retry with back-off, although a retry cannot mend the numbering. Sending the low-numbered events anyway is no answer either: station, file and event id form the primary key of the central table, so they would collide with the events already stored under those ids.

The check runs only when a read returns nothing and `pass.sentEvents` is still 0. Once a batch of events has gone out, `eventId` is an id just read from this log, so the log clearly reaches it. An idle pass therefore costs one more short read-only open of the file, and a pass that sends events costs none. A log from which older events were deleted but which still has event 40 or a later one passes the check, as it should. If the additional read itself fails, its error becomes the message of a complete pass, as with the existing read. Ids alone cannot show that a restarted log has already grown past 40, so the message is only about a log that ends before the server's highest event.

A test should send a file with a few events, empty its event log, and run a second pass. It should expect `Complete`, no events sent, and a message that contains the server's highest id. Adding one event with a low id should give the other wording. A pass over an unchanged log should still finish with an empty message, and so should one over a file that never had events.

@@ -8,6 +8,30 @@
 // Rows read from the data file under one open: short, so that the recorder never waits long
 // for its write lock.
 constexpr int ChunkRows = 512;
+
+// Whether the file's event log reaches event eventId, the highest the server holds for the file. A
+// log that ends before it was emptied or started again: its new events take ids the server holds
+// already, so they are never among those above. False with *message saying so, or with the
+// reader's own text when the log cannot be read.
+bool LogReaches(const LocalEvents& events, qint64 eventId, const QString& fileName, QString* message)
+{
+    if (eventId <= 0)
+        return true;
+    QByteArray ignored;
+    qint64 last = 0;
+    int got = 0;
+    if (!events.ReadAbove(eventId - 1, 1, &ignored, &last, &got, message))
+        return false;
+    if (got > 0)
+        return true;
+    if (!events.ReadAbove(0, 1, &ignored, &last, &got, message))
+        return false;
+    *message = QStringLiteral("The central database holds events of %1 up to number %2, but the event "
+                              "log here %3. Its events are sent only when their numbers are above %2.")
+                   .arg(fileName, QString::number(eventId),
+                        got == 0 ? QStringLiteral("is empty") : QStringLiteral("ends earlier"));
+    return false;
+}
 
 } // namespace
 
@@ -139,8 +163,12 @@
         // An event log that cannot be read holds back no row: the rows are all there.
         if (!context.events.ReadAbove(eventId, batchRows, &lines, &last, &got, &error))
             return end(ForwardPass::Outcome::Complete, error);
-        if (got == 0)
+        if (got == 0) {
+            // Nothing new, or a log that lies behind the server's: the message tells them apart.
+            if (pass.sentEvents == 0 && !LogReaches(context.events, eventId, fileName, &error))
+                return end(ForwardPass::Outcome::Complete, error);
             break;
+        }
         if (!server.BeginBatch(Events, &error) || !server.PutBatch(lines, &error) ||
             !server.FinishBatch(Events, lines, &error))
             return end(ForwardPass::Outcome::Unreachable, error);
